Several parts of the message icons and the hourglass pointer do not line up. The exclamation mark stands directly on the black base of its triangle, with no yellow between them. The marks are placed by a height estimated from the font, so "i" and "?" can sit off the middle of the balloon. A black line cuts the balloon's tail off from its body. The hourglass's neck and most of its lower bulb lean one pixel to the right. Please line these parts up, keeping icon positions, sizes, colours and hot spots as they are, so that the pictures look clean.

These pictures are built from small shapes at fixed offsets, so a wrong pixel count shows directly on screen. Four places have such a miscount: the marks on the icons, the box given to the exclamation mark, the first row of the balloon's tail, and several rows of the hourglass. They share one cause, which is that a part is positioned without regard to the pixels its neighbour really covers.

I start with `centred_glyph`. It takes `tmAscent - tmInternalLeading` as the height of the ink. Since the internal leading is the cell height minus the em height, that difference is really the em height minus the descent. It is the same number for every character, and it is normally larger than a capital letter, so a mark placed by it tends to sit low. The horizontal position uses the advance width, which also includes the blank space on either side of the glyph.

The comment in that function gives ascent 22, leading 4 and an estimated ink height of 18. Suppose a mark's ink is really 16 rows high and starts 6 rows below the top of the cell, so that it ends at the baseline. In the balloon the box runs from row 1 to row 29, so the present code puts the cell at row 2 and the ink on rows 8 to 23. That leaves 7 free rows above the mark and 5 below it. Centring the real ink puts the cell at row 1 and the ink on rows 7 to 22, with 6 free rows on each side.

The GDI layer can already report the real ink. `rasterize_text` returns a `CoverageMap` together with the position of the cell's corner inside it, so I can find the bounding box of the covered pixels and express it relative to the cell. `Box::unite` ignores an empty box, which means the search can begin with a default `Box` and needs no special first case. Subtracting the ink's offset from the centred position then gives the cell position that `Canvas::text` expects.

The alternative is to keep the metrics and add a correction for each character. That would tie the drawing to one font file, while the layer substitutes another face when the requested one is unknown. Measuring the ink keeps working with whatever face is matched. The cost is one extra rasterization of a single character each time a marked icon is painted, which I consider negligible.

Two details of the measurement need a decision. Glyph edges are smoothed, and a faint fringe row could make the ink seem a pixel taller, so only pixels with at least half of the full coverage count. If no pixel reaches that level, perhaps because no font could be loaded, the box would be empty, and in that case the function uses the whole cell instead.

Better centring is not enough for the exclamation mark, because its box is wrong as well. The triangle's rows are at `b.top + 2 + row`, and yellow is drawn only while `row < 27`, so the black base is at row 29 of the icon. The mark's box nevertheless extends to `b.bottom`, row 32, which is past the base. With the metrics above, the present code computes 9 + 2 - 4 = 7 for the cell, so the baseline is at row 29 and the mark's last ink row is 28. It therefore touches the base.

I end the box at `b.top + 29`, which makes it 20 rows high. A mark 16 rows high then covers rows 11 to 26, and rows 27 and 28 stay yellow beneath it. Its top is at triangle row 9, where `half` is 5 and the yellow is 6 pixels wide, which should be enough for a bold exclamation mark. I keep the top of the box at 9, since raising it would push the mark into the narrow tip.

The balloon's tail has a different fault. Its first pattern row is five black pixels at columns 6 to 10 of icon row 25. The disc's centre is at column 16, row 15, and at row 25 its black rim covers only column 7 on that side, with white starting at column 8. Columns 8 to 10 of the pattern row therefore draw a black line over the white interior and close the tail off. A row with black at column 6 and white at column 7 opens the rim there instead. Column 6 is also where the rim runs on row 24, so the outline continues down the tail without a gap, and the other tail rows already fit.

The hourglass frame covers columns 0 to 15, so its middle lies between columns 7 and 8. The upper bulb follows this down to the row with walls at 4 and 11. The next row has walls at 5 and 11, the neck has 6 and 10, and the lower bulb widens to 2 and 14 before returning to 1 and 14. For a pointer at (100, 100), the row at y = 104 has its walls at x = 94 and 106 today, inside a frame from 92 to 107. Moving the right wall one column left on the seven affected rows gives 94 and 105. I leave the falling sand in column 8, because the heap below it is already built around that column, and the shift by 8 and 11 stays, so the hot spot does not move.

Callers pass only a canvas, a position and a kind or shape, so none of them has to change. The only difference they get is in the pixels. If stored reference pictures exist, they would need checking, since marks, tail and hourglass all move slightly.

A test can paint into a white `Bitmap` and read pixels. On the exclamation icon, (16, 28) should be yellow. On both balloon icons, (9, 25) should be white and (6, 25) black. For the wait pointer, the leftmost and rightmost black columns of each row should add up to 15, counted from the pattern's left edge. I would avoid pinning the exact columns of a mark, because those depend on the font that is matched.

@@ -2,7 +2,8 @@
  * Draws the message icons and the mouse pointer from simple shapes, character patterns and a bold
  * font glyph, without loading any image. Each icon is built up in layers inside a square box, so
  * later shapes cover earlier ones, while the pointers are patterns shifted so that their hot spot
- * falls on the given position.
+ * falls on the given position. The glyph on an icon is placed by the pixels it really covers, as
+ * the metrics of its font are the same for every glyph.
  */
 #include "win/render/Icons.h"
 
@@ -26,19 +27,42 @@
     return font;
 }
 
+// The coverage from which a pixel counts as ink: about half of the full 255, so that the faint
+// fringe of a smoothed edge does not shift a glyph.
+constexpr int kInkCoverage = 128;
+
+// The smallest box around the ink of a text, relative to the top-left corner of its cell; the
+// whole cell when the text has no ink.
+Box ink_box(HFONT font, std::string_view text)
+{
+    const CoverageMap map = rasterize_text(font, text);
+    Box ink;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (map.at(x, y) >= kInkCoverage)
+                ink = ink.unite(Box::sized(x, y, 1, 1));
+        }
+    }
+    if (ink.empty()) {
+        const SIZE cell = text_extent(font, text);
+        return Box::sized(0, 0, cell.cx, cell.cy);
+    }
+    // The map may start outside the cell, whose corner is at its origin.
+    return ink.moved(-map.origin_x, -map.origin_y);
+}
+
 void centred_glyph(const Canvas& c, const Box& box, char glyph, COLORREF color)
 {
     const HFONT font = glyph_font();
     const std::string_view text(&glyph, 1);
-    const SIZE size = text_extent(font, text);
-    const TEXTMETRIC tm = text_metrics(font);
-    // Centre the ink of a capital-height glyph, not the whole cell.
-    const int ink_height = tm.tmAscent - tm.tmInternalLeading;
-    // Text is placed by the top of its cell, so the internal leading above the ink is taken off
-    // again. With ascent 22, leading 4 and a box 28 high, the ink is 18 high, the cell starts at 1
-    // and the ink at 5.
-    c.text(box.left + (box.width() - size.cx) / 2, box.top + (box.height() - ink_height) / 2 - tm.tmInternalLeading, font,
-           text, color);
+    // Centre the ink of this glyph, not its cell.
+    const Box ink = ink_box(font, text);
+    // Text is placed by the top-left corner of its cell, so the ink's offset inside the cell is
+    // taken off again. With ink 16 high that starts 6 below the top of the cell, and a box 28 high,
+    // the ink starts at 6 and the cell at 0.
+    const int x = box.left + (box.width() - ink.width()) / 2 - ink.left;
+    const int y = box.top + (box.height() - ink.height()) / 2 - ink.top;
+    c.text(x, y, font, text, color);
 }
 
 void stop_icon(const Canvas& c, const Box& b)
@@ -59,13 +83,16 @@
         // has half 6: a black line of 12 with 8 yellow pixels over it, leaving 2 black on each
         // side.
         const int half = row / 2 + 1;
+        // The last row, 27, stays black: the base, at b.top + 29.
         const int y = b.top + 2 + row, mid = b.left + 16;
         c.hline(mid - half, mid + half, y, kBlack);
         if (row > 1 && row < 27)
             c.hline(mid - half + 2, mid + half - 2, y, RGB(255, 255, 0));
     }
     // The glyph's box starts 9 rows down, so the mark sits in the wide lower part of the triangle.
-    centred_glyph(c, Box{b.left, b.top + 9, b.right, b.bottom}, '!', kBlack);
+    // It ends above the base, so that yellow shows between the two: a mark 16 high covers the
+    // icon's rows 11 to 26 and leaves 27 and 28 yellow.
+    centred_glyph(c, Box{b.left, b.top + 9, b.right, b.top + 29}, '!', kBlack);
 }
 
 // The order matters: the tail goes over the disc's rim to join the two, and the glyph goes on top.
@@ -73,9 +100,10 @@
 {
     ring(c, Box{b.left + 1, b.top + 1, b.right - 1, b.bottom - 3}, 0, 14.0, kBlack);
     ring(c, Box{b.left + 1, b.top + 1, b.right - 1, b.bottom - 3}, 0, 13.0, kWhite);
-    // The balloon's tail at the bottom left.
+    // The balloon's tail at the bottom left. Its first two rows paint white over the rim, so the
+    // inside of the balloon runs on into the tail; its left edge goes on from the rim above.
     pattern(c, b.left + 6, b.top + 25,
-            {"XXXXX", "X..X ", "X.X  ", "XX   ", "X    "}, {{'X', kBlack}, {'.', kWhite}});
+            {"X.   ", "X..X ", "X.X  ", "XX   ", "X    "}, {{'X', kBlack}, {'.', kWhite}});
     centred_glyph(c, Box{b.left + 1, b.top + 1, b.right - 1, b.bottom - 3}, glyph, RGB(0, 0, 255));
 }
 
@@ -99,12 +127,13 @@
 {
     const std::initializer_list<PatternColor> colors{{'X', kBlack}, {'.', kWhite}};
     if (shape == kCursorWait) {
-        // The hourglass, its hot spot in the middle.
+        // The hourglass, its hot spot in the middle. The glass is as far from the left end of the
+        // frame as from the right one in every row, so the columns of its two walls add up to 15.
         pattern(c, x - 8, y - 11,
                 {"XXXXXXXXXXXXXXXX", "X..............X", "XXXXXXXXXXXXXXXX", " X............X ",
                  " X.X.X.X.X.X..X ", " X..X.X.X.X...X ", "  X..X.X.X...X  ", "   X..X.X...X   ",
-                 "    X..X...X    ", "     X.....X    ", "      X...X     ", "      X...X     ",
-                 "     X..X..X    ", "    X...X...X   ", "   X....X....X  ", "  X.....X.....X ",
+                 "    X..X...X    ", "     X....X     ", "      X..X      ", "      X..X      ",
+                 "     X..X.X     ", "    X...X..X    ", "   X....X...X   ", "  X.....X....X  ",
                  " X.....X.X....X ", " X....X.X.X...X ", " X..X.X.X.X.X.X ", "XXXXXXXXXXXXXXXX",
                  "X..............X", "XXXXXXXXXXXXXXXX"},
                 colors);
